The offline mode tests check each golden input in one direction only: one file is switched offline, the other online. The opposite switch on those files is untested, and so is switching a rewritten file back. The inline cases for truncated text and for text without accounts also try a single choice. Please cover both choices in these places, and check that accounts other than the active one read back unchanged. Also cover a file where no account is marked most recent and an unnamed block comes first. A wrong rewrite here would alter another person's sign-in settings.

patchingOfflineMode promises a narrow rewrite: only the WantsOfflineMode and SkipOfflineModeWarning lines of the active account change or are added, and every other byte stays. The tests should hold it to that promise for both values of its offline argument. At present each GoldenCase pairs an input with one choice and one golden file. The instantiation switches loginusers_crlf_bom.vdf with true and loginusers_lf_existing_keys.vdf with false, and nothing more.

That leaves half of the behaviour on realistic files unchecked. Nothing here rewrites the file with CRLF and a byte order mark to online, or the file with existing keys to offline. The end of the golden test calls patchingOfflineMode on its own output, but with the same c.offline, so it proves that repeating a choice is harmless and says nothing about changing one's mind. A user who toggles the setting does exactly the latter, so an error there would matter in practice.

The obvious remedy would be two more golden files for the missing directions. I decide against that, because it means new data files, and I want this to stay within the test source. Instead I state the property in terms of the parsed accounts: parse the text, set wantsOfflineMode on the active account to the chosen value, and require the rewritten text to parse to exactly that list. SteamAccount has a defaulted operator==, so the comparison covers its six fields, the account order and the number of accounts. This is weaker than a byte comparison, since it ignores spacing and the SkipOfflineModeWarning line, but it adds to the cmp check and replaces nothing.

I considered asserting byte equality between switching twice and switching once. It probably holds, but for a file with unusual spacing it would depend on how the rewrite treats a line whose value already matches, and I would have to check that first. Comparing parsed accounts depends only on what the header promises. I run the property on the input and on the written file, each with true and false. The written file already carries the flag lines, so it exercises replacement even where the input may have needed insertion. If the comparison fails, the message shows both account lists as JSON, because SteamAccount declares no stream output in its header and gtest would probably print raw bytes.

Our own parser should not be the only judge, because a fault shared by parser and rewrite could hide itself. The Python comparison covers four checked-in files, yet it looks at them only as they are on disk. I move that comparison into a helper that takes a path and a label, so the same check can also run on each file after it is rewritten offline and online. The checked-in file is still read from its own path, so the existing check keeps its meaning. The label says which variant disagrees. This starts the script three times per file instead of once, which seems an acceptable cost for four small files.

Byte-exact behaviour still needs a case for choosing the target. activeAccount takes the first most-recent account, or else the first one, and parseLoginUsers leaves out blocks without any name. Together these rules mean that an unnamed block at the top of the file must not become the target as long as a named account exists. The inline test that follows the instantiation covers the situation where neither block has a name and both count as targets, so the mixed situation deserves its own test beside it.

For that test I use three blocks. Block 1234567890 has WantsOfflineMode "1" and no name, 1234567891 has the account name "a" and WantsOfflineMode "1", and 1234567892 has the name "b", WantsOfflineMode "1" and SkipOfflineModeWarning "0". With false, the middle block must end with WantsOfflineMode "0" followed by SkipOfflineModeWarning "1", while the outer two keep their values. All three blocks start with "1", so a rewrite that hit the wrong block would show up at once. Only one line has to be inserted, so the test makes no assumption about the order in which two missing lines would be added.

The truncated case can be extended cheaply. Its text ends in WantsOfflineMode "0" without a closing brace, and the test expects "1" after switching offline. It now also takes that expected text, switches it online and requires the original text back. That pins replacement in the other direction and confirms that no SkipOfflineModeWarning line appears in an unclosed block then either.

The loop over texts without accounts gets the same treatment. For an empty string, a lone byte order mark, "garbage\r\n\r\n" and an empty users block, it checks only true today. There is no account to edit in any of them, so false must return each text unchanged as well.

The helper for the parsed accounts requires an active account before it dereferences the optional, so a file without one fails the assertion instead of reading an empty value. An assertion like that returns only from the helper, which is fine because the calls do not depend on each other. The helpers name std::optional, std::vector and std::filesystem::path directly, so I include those headers, and <string> with them, instead of relying on what the project headers bring in. All existing checks stay as strict as they are.

@@ -1,4 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,31 @@
 
 using testing::readFile;
 using testing::testDataPath;
+
+std::string accountsJson(const std::vector<SteamAccount>& accounts) {
+    json::JsonValue list = json::JsonValue::array();
+    for (const SteamAccount& account : accounts) list.push(toJson(account));
+    return list.to_json_string();
+}
+
+// Rewrites `text` and expects the same accounts back, with only the active one's offline choice set.
+void expectOnlyActiveChoiceChanges(const std::string& text, bool offline) {
+    const std::optional<SteamAccount> active = activeAccount(text);
+    ASSERT_TRUE(active.has_value());
+    std::vector<SteamAccount> expected = parseLoginUsers(text);
+    for (SteamAccount& account : expected) {
+        if (account.steamID64 == active->steamID64) account.wantsOfflineMode = offline;
+    }
+    const std::vector<SteamAccount> actual = parseLoginUsers(patchingOfflineMode(text, offline));
+    EXPECT_TRUE(actual == expected) << accountsJson(actual) << "\nexpected\n" << accountsJson(expected);
+}
+
+void expectPythonVdfSeesTheSameAccounts(const std::filesystem::path& path, const std::string& label) {
+    testing::TempDir dir;
+    testing::runSteamFixtures("accounts '" + path.string() + "'", dir.path() / "accounts.json");
+    EXPECT_EQ(accountsJson(parseLoginUsers(readFile(path))),
+              testing::readJsonFile(dir.path() / "accounts.json").to_json_string()) << label;
+}
 
 struct GoldenCase {
     std::string input;
@@ -44,18 +73,25 @@
 
     // Rewriting the result again with the same choice changes nothing.
     EXPECT_EQ(patchingOfflineMode(readFile(written), c.offline), readFile(written));
+
+    // Either choice, on the input and on the rewritten file, leaves the other accounts as they were.
+    for (const bool offline : {true, false}) {
+        expectOnlyActiveChoiceChanges(input, offline);
+        expectOnlyActiveChoiceChanges(readFile(written), offline);
+    }
 }
 
 // python3-vdf and our reader see the same accounts in every checked-in file, rewritten or not.
 TEST(OfflineModeGoldenFiles, PythonVdfSeesTheSameAccounts) {
     for (const std::string name : {"loginusers_crlf_bom.vdf", "loginusers_crlf_bom.offline.vdf",
                                    "loginusers_lf_existing_keys.vdf", "loginusers_lf_existing_keys.online.vdf"}) {
+        const auto path = testDataPath("core/steam/golden/" + name);
+        expectPythonVdfSeesTheSameAccounts(path, name);
         testing::TempDir dir;
-        const auto path = testDataPath("core/steam/golden/" + name);
-        testing::runSteamFixtures("accounts '" + path.string() + "'", dir.path() / "accounts.json");
-        json::JsonValue ours = json::JsonValue::array();
-        for (const SteamAccount& account : parseLoginUsers(readFile(path))) ours.push(toJson(account));
-        EXPECT_EQ(ours.to_json_string(), testing::readJsonFile(dir.path() / "accounts.json").to_json_string()) << name;
+        for (const bool offline : {true, false}) {
+            const auto rewritten = dir.write("loginusers.vdf", patchingOfflineMode(readFile(path), offline));
+            expectPythonVdfSeesTheSameAccounts(rewritten, name + (offline ? " switched offline" : " switched online"));
+        }
     }
 }
 
@@ -63,6 +99,20 @@
     Files, OfflineModeGolden,
     ::testing::Values(GoldenCase{"loginusers_crlf_bom.vdf", true, "loginusers_crlf_bom.offline.vdf"},
                       GoldenCase{"loginusers_lf_existing_keys.vdf", false, "loginusers_lf_existing_keys.online.vdf"}));
+
+TEST(OfflineModeRewrite, OnlyTheFirstNamedAccountChangesWhenNoneIsMostRecent) {
+    // The unnamed first block is no account and the last account is not the active one: both stay as they are.
+    const std::string before =
+        "\"users\"\n{\n\t\"1234567890\"\n\t{\n\t\t\"WantsOfflineMode\"\t\t\"1\"\n\t}\n"
+        "\t\"1234567891\"\n\t{\n\t\t\"AccountName\"\t\t\"a\"\n";
+    const std::string after =
+        "\t}\n\t\"1234567892\"\n\t{\n\t\t\"AccountName\"\t\t\"b\"\n"
+        "\t\t\"WantsOfflineMode\"\t\t\"1\"\n\t\t\"SkipOfflineModeWarning\"\t\t\"0\"\n\t}\n}\n";
+    const std::string text = before + "\t\t\"WantsOfflineMode\"\t\t\"1\"\n" + after;
+    const std::string expected =
+        before + "\t\t\"WantsOfflineMode\"\t\t\"0\"\n\t\t\"SkipOfflineModeWarning\"\t\t\"1\"\n" + after;
+    EXPECT_EQ(patchingOfflineMode(text, false), expected);
+}
 
 TEST(OfflineModeRewrite, WithoutReadableAccountEveryBlockIsTargetAndLinesGoIntoTheLastClosed) {
     // Neither block has a name, so no account is readable and both blocks count as targets.
@@ -84,11 +134,13 @@
         "\"users\"\n{\n\t\"76561198000000001\"\n\t{\n\t\t\"AccountName\"\t\t\"a\"\n"
         "\t\t\"WantsOfflineMode\"\t\t\"1\"";
     EXPECT_EQ(patchingOfflineMode(text, true), expected);
+    EXPECT_EQ(patchingOfflineMode(expected, false), text);
 }
 
 TEST(OfflineModeRewrite, TextWithoutAccountsComesBackUnchanged) {
     for (const std::string text : {"", "\xEF\xBB\xBF", "garbage\r\n\r\n", "\"users\"\n{\n}\n"}) {
         EXPECT_EQ(patchingOfflineMode(text, true), text);
+        EXPECT_EQ(patchingOfflineMode(text, false), text);
     }
 }
 
